Replacing one `ReportDocument` by move-assigning another over it while the first is shown removes the old working copy's folder while its office window is still open, and never calls `close()` on that window. A `show` whose window fails to open has the same problem: the folder goes first, and the window is not told to close. An office program could then be left running on a file that is gone. In both cases the window should be closed before its folder is removed, as `closeDiscard` already does. The error from a failed `show` should still reach the caller.

`closeDiscard` has the right order: it calls `close()` on the window, destroys it, and only then resets `m_folder`, which removes the working copy and the office program's lock file. The destructor gets this order by calling `closeDiscard`. Two other paths also drop a window and its folder, and neither of them follows it.

The first is move assignment, which is defaulted. A defaulted move assignment assigns the members in declaration order, and the class declares `m_folder` before `m_copy` and `m_window`. Assigning `m_folder` destroys the old `QTemporaryDir`, and so deletes the old folder, while the old window is still alive. When `m_window` is assigned afterwards, the old window is merely destroyed. `OfficeWindow` promises that `close()` ends the editing, but its virtual destructor promises nothing, so whether the editing ends depends on the window implementation.

The second path is `show`. If `window->open(copy)` throws, `folder` is a local and is destroyed during unwinding, whereas `window` is a parameter and outlives the locals. The folder therefore goes first here too, and nobody calls `close()`. An `open` that throws has often started nothing, but an implementation may start a process and then fail while waiting for it. The class documents that nothing stays open after a failed `show`, so I want `show` to ensure that itself.

Take a shown document `a` of format `Docx` whose copy is `report-abc123/文书报告.docx`, and an unshown document `b`. Under the present code, `a = std::move(b)` deletes `report-abc123` first and then destroys the window, with zero calls to `close()`. Under the new code, `close()` is called once while the copy still exists, then the window is destroyed, then the folder is removed, and only after that does `a` take the members of `b`. Likewise, if `open` throws an `OfficeError`, today the folder disappears with no call to `close()`. With the change, `close()` runs first, the folder follows, and the same `OfficeError` propagates.

I put the order into one small file-local function, `discardEditing`, which takes both owning pointers by reference and empties them. `closeDiscard` uses it on the members and `show` uses it on its own `window` and `folder`, so the order is written once. Reordering the members in the class would be the smallest alternative, but it would not call `close()`, it would not help `show`, and it would hide the requirement in a declaration order that anyone might tidy. Storing the window and folder in the members before `open` would let `show` call `closeDiscard`, but then a failed `open` would need a rollback. At present the members take over only after success, and I want to keep that.

The move assignment has to be written out, because it must call `closeDiscard` before it takes any member. It also needs a self-assignment check, since otherwise assigning a document to itself would discard its own working copy. The operator stays `noexcept`. That means an exception from `close()` would terminate the program there, but the destructor already has that property for the same call. The move constructor can stay defaulted, because a new object has no earlier window to end.

In `show` I catch everything and rethrow with a bare `throw`, so the type and message of the error from `open` are preserved. The in-memory document is dropped only after `open` succeeds, so after a failure the document can still be filled or shown again. The report editor calls `show` and `closeDiscard` on its documents. Whether it ever assigns over a shown one still has to be checked, but the operator is public and should be right regardless.

A test should use a fake `OfficeWindow` that records, inside `close()`, whether the path it was given still exists. One case assigns an unshown document over a shown one and expects one `close()` with the file present, then the folder gone. A second case has `open` throw and expects the same order, the original error, `isShown()` false and `embedded()` still returning the document. A third assigns a shown document over another and checks that the incoming window stays open and its copy readable.

@@ -3,8 +3,8 @@
  * .doc bytes or as a parsed DocxDocument. Once shown in an office window, it lives on disk as a
  * working copy. show takes the bytes from embedded, writes them into a private temporary folder
  * and drops the in-memory copies, so from then on embedded, and saveAs through it, read the
- * working copy's file. closeDiscard, which the destructor also calls, closes the window and
- * removes the folder.
+ * working copy's file. closeDiscard, which the destructor and the move assignment also call,
+ * closes the window and then removes the folder.
  */
 #include "platform/office/reportdocument.h"
 
@@ -38,6 +38,17 @@
     return bytes.startsWith("PK\x03\x04");
 }
 
+// Ends the window first and removes the folder with its working copy after that, so that no office
+// program is left with a file that is gone. Both pointers are empty afterwards.
+void discardEditing(std::unique_ptr<OfficeWindow> &window, std::unique_ptr<QTemporaryDir> &folder)
+{
+    if (window) {
+        window->close();
+        window.reset();
+    }
+    folder.reset(); // removes the working copy and the office program's lock file
+}
+
 QString suffixOf(DocumentFormat format)
 {
     return format == DocumentFormat::Doc ? QStringLiteral("doc") : QStringLiteral("docx");
@@ -51,7 +62,22 @@
 }
 
 ReportDocument::ReportDocument(ReportDocument &&) noexcept = default;
-ReportDocument &ReportDocument::operator=(ReportDocument &&) noexcept = default;
+
+ReportDocument &ReportDocument::operator=(ReportDocument &&other) noexcept
+{
+    if (this == &other)
+        return *this;
+    // The document held so far is closed before any member is taken over. Assigning member by
+    // member alone would remove its folder while its window is still open.
+    closeDiscard();
+    m_format = other.m_format;
+    m_doc = std::move(other.m_doc);
+    m_docx = std::move(other.m_docx);
+    m_folder = std::move(other.m_folder);
+    m_copy = std::move(other.m_copy);
+    m_window = std::move(other.m_window);
+    return *this;
+}
 
 ReportDocument::~ReportDocument()
 {
@@ -108,9 +134,14 @@
             throw StreamError::write();
         file.commit();
     }
-    // The window opens before the members take over. If open throws, folder is still local, and
-    // its destructor removes the folder and the copy.
-    window->open(copy);
+    // The window opens before the members take over. If open throws, window and folder are still
+    // local. Whatever open had started is ended before the folder and the copy are removed.
+    try {
+        window->open(copy);
+    } catch (...) {
+        discardEditing(window, folder);
+        throw;
+    }
     m_folder = std::move(folder);
     m_copy = copy;
     m_window = std::move(window);
@@ -159,11 +190,7 @@
 {
     // Each step empties its member, so a second call, or the destructor after an explicit call,
     // does nothing more.
-    if (m_window) {
-        m_window->close();
-        m_window.reset();
-    }
-    m_folder.reset(); // removes the working copy and the office program's lock file
+    discardEditing(m_window, m_folder);
     m_copy.clear();
 }
 
